The Add Vertex Type tool can mark a vertex as a corner or as required, but it cannot take a mark off, so a wrongly marked vertex stays marked. Offer removal of both marks in the type list, without opening a new Geometry page for it.

The type list has three rows: "No Type", "Corner" and "Required". The first is the neutral state, which keeps Update Mesh disabled, so the tool can only add marks. A user who marks vertex 12 as a corner by mistake has no way back here. The mesh side already supports the reverse: zelSetVertexType treats any row other than 1 and 2 as a request to clear the bits this tool sets, and it keeps the vertex. What is missing is a row that reaches that behaviour.

I add "Unmark" as row 3, with item data 3 and a tooltip saying that both marks go. Letting "No Type" do the clearing is the obvious alternative, but row 0 is also where the list rests after an update or a reset, so Update Mesh would become available without a deliberate choice. Appending the row, rather than inserting it, keeps rows 0, 1 and 2 as they are, which matters because recorded sequences replay the list by row number. The label is short because the list is only 80 pixels wide.

updateToolWidget needs one distinction. Today any non-zero row refreshes the "Geometry" page of each "visualisation" window, and builds a GeoBox when that page is missing. That suits a new mark, which the user may want to show or hide. Removing marks brings no new attribute, so for row 3 I call zelRefreshPage without a factory: an existing page is refreshed and a missing one is not created.

With vertex 12 and "Corner", the update passes 1 and may insert the page, as before. With vertex 12 and "Unmark", it passes 3, and a window without the page stays without it. A test should mark a vertex, unmark it, and check that the tag bits are clear and no page appears. It still has to be checked whether the mesh flags drop with the last mark; probably they do not, and the page's switches then stay enabled.

@@ -24,11 +24,14 @@
   label_ = new QLabel(tr("Vertex :"));
   numEdi_ = new QZelLineEdit(QString("ver:numEdi%1").arg(id), server);
   typBox_ = new QZelComboBox(QString("ver:typBox:%1").arg(id), server);
-  // The item data 0, 1 and 2 match the row numbers, and updateMesh passes the row as the type
-  // code.
+  // The item data 0 to 3 match the row numbers, and updateMesh passes the row as the type code.
+  // For row 3 zelSetVertexType clears the corner and required marks and keeps the vertex. New
+  // rows go at the end: recorded sequences replay the row number.
   typBox_->addItem(tr("No Type"), 0);
   typBox_->addItem(tr("Corner"), 1);
   typBox_->addItem(tr("Required"), 2);
+  typBox_->addItem(tr("Unmark"), 3);
+  typBox_->setItemData(3, tr("Remove the corner and required marks of the vertex"), Qt::ToolTipRole);
   updBox_ = new QZelPushButton(QString("ver:updBox:%1").arg(id), server, tr("Update Mesh"));
   resBox_ = new QZelPushButton(QString("ver:resBox:%1").arg(id), server, tr("Reset"));
   numEdi_->setFixedSize(50, 20);
@@ -105,8 +108,15 @@
 }
 
 void AddVerTyp::updateToolWidget() {
-  if (typBox_->currentIndex() == 0) return;
+  const int row = typBox_->currentIndex();
+  if (row == 0) return;
   zelForToolWindows(tools_, "visualisation", [&](ZelTool *tool) {
+    // Unmark brings no new attribute to show or hide: it refreshes a "Geometry" page that is
+    // already there and makes none.
+    if (row == 3) {
+      zelRefreshPage(tool, "Geometry");
+      return;
+    }
     // The factory lambda builds a GeoBox for this scene and id when the window has no "Geometry"
     // page.
     zelRefreshPage(tool, "Geometry", [&] { return new GeoBox(server, scene, id); }, 0);
